The search tests check the trigram index and the direct field test through `list_documents` only. `count_documents`, `documents_with_count` and `list_documents_lesen` take the same search words, yet nothing here would notice if one of them missed an outdated index row or gave a total that disagrees with the list. Please have the search cases hold for all four: with a fresh index, with marked rows on a read-only connection, inside an open transaction and under a foreign write lock. Also cover a limit, a year or amount filter, trashed documents, and each of the four being asked first after a change.

The tests ask one question in several database states: does a word search find the same documents whether it goes through `dok_suche` or has to test the rows themselves? At present `alle_pruefen` puts that question to `list_documents` alone. The open transaction test, the foreign lock test, the trigger test and the migration test do the same; each compares `ids(list_documents(...))` with an expected list.

From the repository interface I know that three more functions take the same `Filter` with the same search words. `count_documents` promises the number of rows the list would give with its limit aside, `documents_with_count` promises the list's rows together with that number, and `list_documents_lesen` promises the same rows in no particular order and without the limit. These are promises about agreement, so the natural test is to hold each of them against the expectation the list already has.

The gap matters because an outdated index row is exactly where such functions can drift apart. A count that trusts `dok_suche` without looking at `dok_suche_offen` would still be right on a fresh index and wrong right after a change. A page would then show one hit and claim another total, and no present check would fail.

I put the comparison into one free function, `ueberall_pruefen`, which takes a connection, a filter, the expected ids and a label. It has to be free and not a member of `SuchtextTest`, because the migration case is a plain `TEST` with its own connection and should use it too. A `SCOPED_TRACE` with the label and the search word replaces the `<< wie << ": " << f.suche` that the loop appends today, so a failure still says which state and which word it belongs to.

Another way would be to compare the other three functions with whatever `list_documents` returns. I decide against it: if all four share a mistake, such a comparison passes. Each of them is therefore compared with the literal expectation, and the list keeps the exact check it has now, including its order.

`list_documents_lesen` needs a small collector, `gelesen`. Its callback may run in several threads when helper connections are given, and it receives the number of the part with each row. I give each part its own vector, so that no two threads write to the same one, and join and sort them afterwards. The expected ids are sorted for this comparison only. Because vectors are compared and not sets, a row delivered twice fails as surely as a missing one.

The limit shows the difference in concrete values. For "dokumente" with `.limit = 1` the present lines check that the list gives `Ids{b}` and two fields of that row, and nothing else. With the new lines the page must give `Ids{b}` and a `gesamt` of 2, the count must be 2 as well, and `gelesen` must return both `a` and `b`, since that function ignores the limit. The existing checks on `treffer_position` and the supplier of the first row stay as they are.

The index test now opens two read-only connections at its start. Both serve as helpers while `conn` is searched, and one helps the other in the marked and partly marked states. With a stock of three documents the reading probably stays on one connection, so I do not assert how many parts take place. What I pin down is that handing over helpers never changes the result.

In the open transaction test no helpers are passed, since another connection could not see the uncommitted supplier. Searching "neubau" must give `a` from all four functions before the commit, and "Groß" must give nothing. Today those two expectations cover the list alone. The `in_transaction` check that follows now speaks for all four, so its comment has to change with it. The lock test works the same way: "HEIZÖL" gives `b` and "Tankquittung" gives nothing while the other connection holds the lock, and one mark remains.

There is a weakness that a shared comparison does not cover by itself. `ueberall_pruefen` calls the list first, and on a writable idle connection the list refolds the marked documents, so the other three then meet a fresh index. The read-only and locked states avoid this, but the ordinary writable connection deserves its own case. I add a test in which each function in turn is the first to search after a committed change. Each round writes a different bird name into the recognised text of `b`, requires one mark, and then expects 1 hit for the new word and 0 for the previous one.

In that test I deliberately assert nothing about the marks directly after the first call, because whether a count refolds is its own business. Only after `ueberall_pruefen` has run, and with it the list, do I expect zero marks, which the index test already relies on.

Search words rarely come alone, so a further test combines "dokumente" with the year and the minimum amount. The fixture's extractions carry the date 2024-03-05 and a gross amount of 119.00, so year 2024 and a minimum of 11000 cents give `b` and `a`, while year 2023 and 12000 cents give nothing. The year 2023 is a useful probe, because it occurs in the stored path of `b` but not in its document date. The same test leaves out the recognised text from the rows and still expects "Patrone" to be found in it.

Trashed documents keep their row in the database and probably their index row too, so each function has to leave them out itself. After `soft_delete` of `a`, "dokumente" must give only `b`, and "müller" must give nothing. Both this test and the filter test run once on the index and once with every row marked on a read-only connection. The statements that empty the index and mark everything thus have three users, so they move into the fixture as `alles_markieren`.

In the migration test the search for "Straße" goes through the shared comparison with document 2 expected. I also read "Weg" and expect documents 1 and 3, but through `gelesen` and `count_documents` only, because those documents have no document date and I do not want to fix an order for undated rows here. After the purge in the trigger test, "Kiosk" must give nothing from any of the four. No expectation that exists today becomes weaker, since each list comparison I replace is repeated inside `ueberall_pruefen`.

@@ -1,12 +1,14 @@
-// The list's word search through the trigram index over folded search
-// texts: the same rows as testing every document's fields directly, also for
-// documents whose index row is outdated.
+// The word search through the trigram index over folded search texts, asked
+// through the list, its count, the page with the number of all and the rows
+// as they are read: the same rows as testing every document's fields
+// directly, also for documents whose index row is outdated.
 #include "fendrel/db/suchtext.hpp"
 #include "fendrel/run/migrationsdienste.hpp"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
 
@@ -27,6 +29,38 @@
 }
 
 std::int64_t markiert(Connection& c) { return c.scalar("SELECT COUNT(*) FROM dok_suche_offen").as_int(); }
+
+Ids sortiert(Ids v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The ids list_documents_lesen gives, sorted, as it promises no order. With
+// helpers the rows may come from several threads, so each part has a list of
+// its own; a row read twice stays in the result twice.
+Ids gelesen(Connection& k, const Filter& filter, const std::vector<Connection*>& helfer = {}) {
+  std::vector<Ids> teile(helfer.size() + 1);
+  list_documents_lesen(
+      k, filter, "d.id", [&](std::size_t teil, Statement& zeile) { teile.at(teil).push_back(zeile.get_int(0)); },
+      helfer);
+  Ids out;
+  for (const auto& t : teile) out.insert(out.end(), t.begin(), t.end());
+  return sortiert(std::move(out));
+}
+
+// One search without a limit through every reader: the list, its count, the
+// page with the number of all and the rows as they are read.
+void ueberall_pruefen(Connection& k, const Filter& filter, const Ids& erwartet, const std::string& wie,
+                      const std::vector<Connection*>& helfer = {}) {
+  SCOPED_TRACE(wie + ": " + filter.search.value_or(""));
+  const auto gesamt = static_cast<std::int64_t>(erwartet.size());
+  EXPECT_EQ(ids(list_documents(k, filter)), erwartet);
+  EXPECT_EQ(count_documents(k, filter), gesamt);
+  const auto seite = documents_with_count(k, filter);
+  EXPECT_EQ(ids(seite.zeilen), erwartet);
+  EXPECT_EQ(seite.gesamt, gesamt);
+  EXPECT_EQ(gelesen(k, filter, helfer), sortiert(erwartet));
+}
 
 class SuchtextTest : public RepoTest {
  protected:
@@ -76,16 +110,30 @@
     };
   }
 
-  void alle_pruefen(Connection& k, const std::string& wie) {
+  // Every document marked and its index row gone.
+  void alles_markieren() {
+    conn.execute("DELETE FROM dok_suche");
+    conn.execute("INSERT INTO dok_suche_offen SELECT id FROM documents");
+    conn.commit();
+  }
+
+  void alle_pruefen(Connection& k, const std::string& wie, const std::vector<Connection*>& helfer = {}) {
     for (const auto& f : faelle()) {
-      EXPECT_EQ(ids(list_documents(k, {.search = f.suche})), f.erwartet()) << wie << ": " << f.suche;
+      ueberall_pruefen(k, {.search = f.suche}, f.erwartet(), wie, helfer);
     }
     // The first rows of a longer result, in the list's order (same date, newer id first).
-    EXPECT_EQ(ids(list_documents(k, {.search = "dokumente"})), (Ids{b, a})) << wie;
-    auto erste = list_documents(k, {.search = "dokumente", .limit = 1});
+    ueberall_pruefen(k, {.search = "dokumente"}, {b, a}, wie, helfer);
+    const Filter begrenzt{.search = "dokumente", .limit = 1};
+    auto erste = list_documents(k, begrenzt);
     ASSERT_EQ(ids(erste), Ids{b}) << wie;
     EXPECT_EQ(erste[0]["treffer_position"].as_int(), 0);
     EXPECT_EQ(erste[0]["supplier"].as_text(), "Kiosk");
+    // The limit cuts the page, never the number of all nor the rows read out.
+    const auto seite = documents_with_count(k, begrenzt);
+    EXPECT_EQ(ids(seite.zeilen), Ids{b}) << wie;
+    EXPECT_EQ(seite.gesamt, 2) << wie;
+    EXPECT_EQ(count_documents(k, begrenzt), 2) << wie;
+    EXPECT_EQ(gelesen(k, begrenzt, helfer), (Ids{a, b})) << wie;
   }
 
   std::int64_t a = 0, b = 0, c = 0;
@@ -93,17 +141,16 @@
 
 TEST_F(SuchtextTest, IndexAndDirectTestFindTheSameDocuments) {
   ASSERT_GT(markiert(conn), 0);
-  alle_pruefen(conn, "index");
+  auto lesend = connect_readonly(dir / "fendrel.sqlite");
+  auto zweite = connect_readonly(dir / "fendrel.sqlite");
+  alle_pruefen(conn, "index", {&lesend, &zweite});
   EXPECT_EQ(markiert(conn), 0);  // the first search refolded the marked documents
   EXPECT_EQ(conn.scalar("SELECT COUNT(*) FROM dok_suche").as_int(), 3);
 
-  // Every document marked and its index row gone; a read-only connection
-  // cannot refold and must test the rows themselves.
-  conn.execute("DELETE FROM dok_suche");
-  conn.execute("INSERT INTO dok_suche_offen SELECT id FROM documents");
-  conn.commit();
-  auto lesend = connect_readonly(dir / "fendrel.sqlite");
+  // A read-only connection cannot refold and must test the rows themselves.
+  alles_markieren();
   alle_pruefen(lesend, "marked, read-only");
+  alle_pruefen(lesend, "marked, read-only, with a helper", {&zweite});
   EXPECT_EQ(markiert(conn), 3);
 
   // Only some marked: both ways in one query.
@@ -111,17 +158,19 @@
   conn.commit();
   EXPECT_EQ(markiert(conn), 1);
   alle_pruefen(lesend, "partly marked");
+  alle_pruefen(lesend, "partly marked, with a helper", {&zweite});
 }
 
 TEST_F(SuchtextTest, ChangesInsideAnOpenTransactionAreFoundAtOnce) {
   alle_pruefen(conn, "index");
   conn.execute("UPDATE extractions SET supplier = 'Neubau GmbH' WHERE document_id = ?", {L(a)});
   ASSERT_TRUE(conn.in_transaction());
-  EXPECT_EQ(ids(list_documents(conn, {.search = "neubau"})), Ids{a});
-  EXPECT_EQ(ids(list_documents(conn, {.search = "Groß"})), Ids{});
-  EXPECT_TRUE(conn.in_transaction());  // the list leaves the caller's transaction alone
-  conn.commit();
-  EXPECT_EQ(ids(list_documents(conn, {.search = "neubau"})), Ids{a});
+  ueberall_pruefen(conn, {.search = "neubau"}, {a}, "open transaction");
+  ueberall_pruefen(conn, {.search = "Groß"}, {}, "open transaction");
+  EXPECT_TRUE(conn.in_transaction());  // every reader leaves the caller's transaction alone
+  conn.commit();
+  ueberall_pruefen(conn, {.search = "neubau"}, {a}, "committed");
+  ueberall_pruefen(conn, {.search = "Groß"}, {}, "committed");
   EXPECT_EQ(markiert(conn), 0);
 }
 
@@ -131,11 +180,12 @@
   conn.commit();
   auto andere = connect(dir / "fendrel.sqlite");
   andere.begin(true);
-  EXPECT_EQ(ids(list_documents(conn, {.search = "HEIZÖL"})), Ids{b});
-  EXPECT_EQ(ids(list_documents(conn, {.search = "Tankquittung"})), Ids{});
+  ueberall_pruefen(conn, {.search = "HEIZÖL"}, {b}, "lock held elsewhere");
+  ueberall_pruefen(conn, {.search = "Tankquittung"}, {}, "lock held elsewhere");
   EXPECT_EQ(markiert(conn), 1);
   andere.rollback();
-  EXPECT_EQ(ids(list_documents(conn, {.search = "HEIZÖL"})), Ids{b});
+  ueberall_pruefen(conn, {.search = "HEIZÖL"}, {b}, "lock released");
+  ueberall_pruefen(conn, {.search = "Tankquittung"}, {}, "lock released");
   EXPECT_EQ(markiert(conn), 0);
 }
 
@@ -174,8 +224,8 @@
     suchtext_nachziehen(conn);
   }
   // The index row follows the last state: no extraction, the new text.
-  EXPECT_EQ(ids(list_documents(conn, {.search = "neu"})), Ids{a});
-  EXPECT_EQ(ids(list_documents(conn, {.search = "Bäckerei"})), Ids{});
+  ueberall_pruefen(conn, {.search = "neu"}, {a}, "last state");
+  ueberall_pruefen(conn, {.search = "Bäckerei"}, {}, "last state");
 
   // A purged document leaves no row behind.
   conn.execute("DELETE FROM documents WHERE id = ?", {L(b)});
@@ -183,6 +233,70 @@
   suchtext_nachziehen(conn);
   EXPECT_TRUE(conn.scalar("SELECT 1 FROM dok_suche WHERE rowid = ?", {L(b)}).is_null());
   EXPECT_EQ(markiert(conn), 0);
+  ueberall_pruefen(conn, {.search = "Kiosk"}, {}, "purged");
+}
+
+// The list refolds what is marked, so whoever searches after it meets a
+// fresh index; here each reader in turn is the first to search after a change.
+TEST_F(SuchtextTest, EachReaderFindsAChangeWhenItSearchesFirst) {
+  suchtext_nachziehen(conn);
+  ASSERT_EQ(markiert(conn), 0);
+  struct Leser {
+    const char* wort;  // the new text of b before this reader searches
+    std::function<std::int64_t(const Filter&)> zahl;
+  };
+  const std::vector<Leser> leser = {
+      {"Wachtel", [&](const Filter& f) { return static_cast<std::int64_t>(list_documents(conn, f).size()); }},
+      {"Dohle", [&](const Filter& f) { return count_documents(conn, f); }},
+      {"Kormoran", [&](const Filter& f) { return documents_with_count(conn, f).gesamt; }},
+      {"Rebhuhn", [&](const Filter& f) { return static_cast<std::int64_t>(gelesen(conn, f).size()); }},
+  };
+  std::string vorher = "Tankquittung";
+  for (const auto& l : leser) {
+    conn.execute("UPDATE documents SET ocr_text = ? WHERE id = ?", {l.wort, L(b)});
+    conn.commit();
+    ASSERT_EQ(markiert(conn), 1) << l.wort;
+    EXPECT_EQ(l.zahl({.search = l.wort}), 1) << l.wort;
+    EXPECT_EQ(l.zahl({.search = vorher}), 0) << l.wort << " after " << vorher;
+    ueberall_pruefen(conn, {.search = l.wort}, {b}, "after the first reader");
+    EXPECT_EQ(markiert(conn), 0) << l.wort;
+    vorher = l.wort;
+  }
+}
+
+TEST_F(SuchtextTest, OtherFiltersNarrowTheSearchAlike) {
+  auto pruefen = [&](Connection& k, const std::string& wie) {
+    // The year of the document's date; 2023 stands in the path of b only.
+    ueberall_pruefen(k, {.year = 2024, .search = "dokumente"}, {b, a}, wie + ", year 2024");
+    ueberall_pruefen(k, {.year = 2023, .search = "dokumente"}, {}, wie + ", year 2023");
+    // Every document is over 119.00.
+    ueberall_pruefen(k, {.min_amount_cents = 11000, .search = "dokumente"}, {b, a}, wie + ", from 110.00");
+    ueberall_pruefen(k, {.min_amount_cents = 12000, .search = "dokumente"}, {}, wie + ", from 120.00");
+    // Rows without the recognised text are still found by it.
+    ueberall_pruefen(k, {.search = "Patrone", .ohne_volltext = true}, {a}, wie + ", without the text");
+  };
+  pruefen(conn, "index");
+  alles_markieren();
+  auto lesend = connect_readonly(dir / "fendrel.sqlite");
+  pruefen(lesend, "marked, read-only");
+}
+
+TEST_F(SuchtextTest, DocumentsInTheTrashAreNotFound) {
+  ueberall_pruefen(conn, {.search = "dokumente"}, {b, a}, "before");
+  soft_delete(conn, {a});
+  conn.commit();
+  ueberall_pruefen(conn, {.search = "dokumente"}, {b}, "in the trash");
+  ueberall_pruefen(conn, {.search = "müller"}, {}, "in the trash");
+
+  alles_markieren();
+  auto lesend = connect_readonly(dir / "fendrel.sqlite");
+  ueberall_pruefen(lesend, {.search = "dokumente"}, {b}, "in the trash, marked");
+  ueberall_pruefen(lesend, {.search = "müller"}, {}, "in the trash, marked");
+
+  restore(conn, {a});
+  conn.commit();
+  ueberall_pruefen(lesend, {.search = "müller"}, {a}, "restored, marked");
+  ueberall_pruefen(conn, {.search = "müller"}, {a}, "restored");
 }
 
 TEST(SuchtextMigration, ExistingStockIsFoldedByTheStep) {
@@ -200,7 +314,10 @@
   EXPECT_EQ(markiert(conn), 0);
   EXPECT_EQ(conn.scalar("SELECT rowid FROM dok_suche WHERE dok_suche MATCH '\"straße\"'").opt_int(), std::nullopt);
   EXPECT_EQ(conn.scalar("SELECT rowid FROM dok_suche WHERE dok_suche MATCH '\"strasse\"'").as_int(), 2);
-  EXPECT_EQ(ids(list_documents(conn, {.search = "Straße"})), Ids{2});
+  ueberall_pruefen(conn, {.search = "Straße"}, {2}, "migrated");
+  // These have no document date, so only which rows they are is checked.
+  EXPECT_EQ(gelesen(conn, {.search = "Weg"}), (Ids{1, 3}));
+  EXPECT_EQ(count_documents(conn, {.search = "Weg"}), 2);
 }
 
 // The kinds of expense kept with each document: a feature counts in the
